Several checks in the marccd tests would still pass if the reader applied a rule that is slightly wrong. The wavelength, pixel-size and beam-centre fix flags are only set together, so a mix-up between them goes unnoticed. The printout limit is tested only where printing is refused. No damaged file ends right after the header or has zero rows. For further frames, the pixels delivered are not compared, and a frame of equal pixel count but exchanged sides is not tried. Please cover these cases, and check that refused further frames leave the first one intact.

These tests name the right rules, but several of their inputs cannot tell a rule from a near miss. I want inputs for which the right rule and the likely mistake give different results. The reader itself stays as it is, so each new expectation has to follow from values that the tests already rely on or from what the headers of the program promise.

The clearest case is the fix flags. The present lines set fix_wavelength, fix_pixelsize, fix_distance and fix_beam_center to 1 in a single assignment. A reader that tested fix_pixelsize where it should test fix_wavelength would behave the same there, because both are 1. I therefore read frame.mccd once per flag, with pixelsize preset to 0.2 and the centre to 3 and 4. With fix_wavelength alone, lambda must be 0, while p_x and pixelsize must be 0.079346 and the centre must be 1024.5 and 1010.25. With the two flags mixed up, lambda would come out as 0.9795 and the check would fail. With all four flags set, both readers leave lambda at 0.

I keep the combined case, because it also includes fix_distance. That flag gets no turn of its own in the loop: I would first have to settle what the record's distance should hold under it, and I do not want to guess. Each turn of the loop ends with reset_plate_settings, so the next flag, and after the loop the combined case, begins from the start values. The expectations are chosen by the flag variables themselves, which are global settings, so a single loop body serves the three flags.

For the printout, the present check puts 101 characters into header_text and expects them untouched. A function that never appended to a non-empty text would pass that as well. The declaration of print_marccd_header says that it appends only when header_text holds at most 100 characters, so 100 is the last length that must still be accepted. With 100 characters the new check expects the same characters at the front and the total_pixels_x line with 12 somewhere behind them. Searching from position 100 avoids any claim about what comes directly after the old text.

The damaged files have a similar gap between the cuts at 2000 and at 4096 + 10. A copy of exactly 4096 bytes holds the complete header and no pixel at all, so its header can be read without any shortage and only the pixel data is missing. The size words are also uneven: the word at 1104 is tried with zero, but the one at 1108 only with 30000. I add a zero there too, in big_endian.mccd. It cannot go into frame.mccd, because patched names a copy after its offset and its frame, and expect_each_refused starts reading only once the whole list is built. The second copy would overwrite the one with 30000 rows, and that case would silently disappear.

For further frames, the present test asks only for status 1 when frame.mccd goes into mar2. A reader that returned 1 and wrote the pixels somewhere else would pass. Comparing the 128 values in mar2.Idata with the expected ones closes this. I read them through Idata with the known count and not through image_values, because mar2 is documented as a record of which only Idata is used.

The refused frame is 12 x 5, so it differs from 16 x 8 in its pixel count as well as in its shape. A reader that compared only the products, 60 and 128, would refuse it too. Writing 8 and 16 into the two adjacent size words from byte 1104 gives a frame of 8 x 16, again with 128 pixels and with a file of the right length. A product comparison would accept that frame, whereas the documented rule on width and height must refuse it with "file1: 16 x 8, file2: 8 x 16".

After both refusals I also check that main_image still has 16 columns, 8 rows and its own pixels. The first frame of a group has to survive a bad further frame, and a status of -1 alone does not show that. I assume that the reader takes the size only from the words at 1104 and 1108 and does not compare it with the TIFF part of the header, which is probably so, since the existing patches rely on the same two words.

@@ -80,6 +80,27 @@
     EXPECT_EQ(image_values(main_image), expected("tall.mccd"));
 
     reset_plate_settings();
+    // One flag at a time: it holds back its own value and lets the header's other values through.
+    struct Fix {
+        const char* name;
+        int* flag;
+    };
+    for (const Fix& fix : {Fix{"wavelength", &fix_wavelength}, Fix{"pixelsize", &fix_pixelsize},
+                           Fix{"beam centre", &fix_beam_center}}) {
+        SCOPED_TRACE(fix.name);
+        *fix.flag = 1;
+        pixelsize = 0.2;
+        beam_x_px = 3;
+        beam_y_px = 4;
+        ASSERT_EQ(read_frame(at("frame.mccd")).status, 1);
+        EXPECT_FLOAT_EQ(main_image.lambda, fix_wavelength ? 0.0f : 0.9795f);
+        EXPECT_FLOAT_EQ(main_image.p_x, fix_pixelsize ? 0.0f : 0.079346f);
+        EXPECT_DOUBLE_EQ(pixelsize, fix_pixelsize ? 0.2 : 0.079346);
+        EXPECT_DOUBLE_EQ(beam_x_px, fix_beam_center ? 3.0 : 1024.5);
+        EXPECT_DOUBLE_EQ(beam_y_px, fix_beam_center ? 4.0 : 1010.25);
+        EXPECT_EQ(beam_center_known, fix_beam_center ? 0 : 1);
+        reset_plate_settings();
+    }
     // With these flags set the header's wavelength and pixel size reach neither the record nor
     // pixelsize, and the centre is not marked as known from the header.
     fix_wavelength = fix_pixelsize = fix_distance = fix_beam_center = 1;
@@ -119,22 +140,32 @@
     std::snprintf(header_text, sizeof header_text, "%s", long_text.c_str());
     print_marccd_header();
     EXPECT_EQ(std::string(header_text), long_text);
+    // With 100 characters there is still room for the printout, which goes behind them.
+    std::string short_text(100, 'c');
+    std::snprintf(header_text, sizeof header_text, "%s", short_text.c_str());
+    print_marccd_header();
+    text = header_text;
+    EXPECT_EQ(text.compare(0, short_text.size(), short_text), 0) << text;
+    EXPECT_NE(text.find("            total_pixels_x     12\n", short_text.size()), std::string::npos) << text;
 }
 
 TEST_F(MarccdFrames, DamagedFilesAreRefused)
 {
     const size_t size = file_bytes(at("frame.mccd")).size();
-    // The cuts fall inside the 4096-byte header, ten bytes into the pixels and one byte before the
-    // end. The patches hit the two size words at bytes 1104 and 1108 with zero, with more rows
-    // than the file holds and with a number near the 32-bit limit, written in the byte order of
-    // the file concerned.
+    // The cuts fall inside the 4096-byte header, right behind it, ten bytes into the pixels and one
+    // byte before the end. The patches hit the two size words at bytes 1104 and 1108 with zero,
+    // with more rows than the file holds and with a number near the 32-bit limit, written in the
+    // byte order of the file concerned. A copy is named after its frame and offset, so each pair
+    // of the two may stand here only once.
     expect_each_refused({
         truncated("frame.mccd", 2000),
+        truncated("frame.mccd", 4096),
         truncated("frame.mccd", 4096 + 10),
         truncated("frame.mccd", size - 1),
         patched("frame.mccd", 1104, le32(0)),
         patched("frame.mccd", 1108, le32(30000)),
         patched("big_endian.mccd", 1104, be32(0x7fffffff)),
+        patched("big_endian.mccd", 1108, be32(0)),
     });
 }
 
@@ -143,9 +174,20 @@
     ASSERT_EQ(read_frame(at("frame.mccd")).status, 1);
     ASSERT_EQ(alloc_tmp_idata(16 * 8), 1);
     EXPECT_EQ(read_frame(at("frame.mccd"), mar2).status, 1);
+    EXPECT_EQ(std::vector<int32_t>(mar2.Idata, mar2.Idata + 16 * 8), expected("frame.mccd"));
     // This frame has 12 x 5 = 60 pixels and would fit in the 128 allocated, so it is refused for
     // its shape and not for lack of room.
     read_outcome other = read_frame(at("big_endian.mccd"), mar2);
     EXPECT_EQ(other.status, -1);
     EXPECT_NE(other.said.find("qelm: error: file1: 16 x 8, file2: 12 x 5"), std::string::npos) << other.said;
+    // With its sides exchanged the first frame keeps its 128 pixels, but not its shape.
+    std::vector<unsigned char> sides = le32(8);
+    for (unsigned char byte : le32(16)) sides.push_back(byte);
+    other = read_frame(patched("frame.mccd", 1104, sides), mar2);
+    EXPECT_EQ(other.status, -1);
+    EXPECT_NE(other.said.find("qelm: error: file1: 16 x 8, file2: 8 x 16"), std::string::npos) << other.said;
+    // The refusals leave the first frame as it was.
+    EXPECT_EQ(main_image.total_pixels_x, 16);
+    EXPECT_EQ(main_image.total_pixels_y, 8);
+    EXPECT_EQ(image_values(main_image), expected("frame.mccd"));
 }
